Some checks in the replay files walk pass even when the thing they name never happened. The slow-motion check accepts a playback that stays paused after the second click on the pause button. The check that Escape closes the menu's options passes when the options never opened. The delete check does not notice a browser that deletes the file without asking first. Make the walk fail in these three cases. When the slow-motion check fails, its message should show how far the level and the application advanced, so that a playback standing still can be told from one running too fast.

The common fault is that three results are judged by an absence: few level steps, no options dialog, no delete question. An absence looks the same whether the walk did its work or the expected event never took place. I want each of these results to depend on something the walk has actually observed.

The slow-motion check is the clearest case. In kSlowed the walk clicks the pause button to resume, moves on to kClosePanel, and waits until at least 80 application updates have passed. It then sets mTimeRanSlowly if the level's update count has grown by less than half the number of application updates. That comparison has only an upper limit, so a level that does not advance at all satisfies it.

With numbers, suppose the resume click misses and the board stays paused. After 80 updates the level has advanced 0 steps, 0 is less than 40, and the present line sets mTimeRanSlowly to true. With a lower limit as well, 0 steps gives false. A healthy slowed playback takes one step in four updates, so about 20 steps, which lies between 0 and 40 and passes both ways. Full speed gives about 80 steps and fails both ways.

A lower limit alone would catch the stuck pause, but it would not say which part failed. The pause click is already judged in kPaused by both TheBoard()->IsAutoPaused() and the button's mToggled, so I judge the resume click by the same two signs, now expected to be false. This needs a pass after the click has been handled, because a check directly after ClickWidget would read the state from before the posted event. A separate kResumed step gives me that pass, in the same way that kSlowed follows kPaused.

The new step also improves the measurement. At present mSlowStart and mSlowUpdates are taken immediately after the click is posted, so the window includes some updates in which the board is still paused. When they are taken in kResumed, the window begins after the click has had its effect, and the steps counted belong to the resumed playback. The limit of 80 updates and the factor of one half stay as they are, since they suit the four updates per step that Board documents for slow-motion playback.

I also keep the two measured numbers, the level steps and the application updates, and put them in the failure message. A bare false for mTimeRanSlowly would now have two opposite meanings, standing still and running too fast, and the numbers separate them at once. Because kClosePanel now declares a local variable, its case needs braces; otherwise the jumps to later case labels would cross an initialisation and the switch would not compile.

The options check has a different form of the same fault. kBackAtMenu calls ShowOptionsDialog and goes on to kOptionsShown, whose first action is to test whether GetDialog(32) is null. If the dialog never opened, that test succeeds on the first pass, mOptionsClosedByEscape becomes true, and the walk opens the browser without having sent Escape from this step. In the new lines a null dialog counts as closed only after it has been seen; before that the step returns and waits, and the walk's limit on waiting should then end the run as a failure.

I considered using mOptionsShot for this, since it is filled when the dialog is seen. However, it holds the result of a screen grab, and an empty grab would both hide the fact that the dialog was open and make the step send Escape again on the next pass. A separate flag, mOptionsOpened, records exactly what the check needs. It also becomes the condition for the grab and the Escape, so they happen once regardless of what the grab returns.

For the delete, kConfirmDelete treats a missing question as an answered one. It then checks that second game.replay is gone and that its line has left the listing. Those checks are sound as far as they go, so a delete that does nothing is already caught. What slips through is a delete button that removes the file immediately: the question is null on the first pass, the file is gone, and mDeleted is true. The browser has AskDelete as an operation separate from Delete, so the question is intended behaviour and worth checking.

I record mDeleteAsked when the question is on screen and the file still exists, which also covers a browser that shows the question but deletes before the answer. The step can pass more than once while the question is open, and after the yes click the file may already be gone while the dialog is still closing. Therefore a true value must survive later passes, and I combine the new reading with the old one by a logical or.

Unlike the options step, the delete step does not wait when no question appears. If the file has been deleted without a question, waiting would only end the walk late and leave mDeleted false as well, which would blur the cause. When the walk finishes at once, mDeleted is true and mDeleteAsked is false, and that pair describes the fault precisely.

The new expectations should hold for the program as it stands. The existing flow depends on the pause button toggling, on the options opening from the menu and on the delete question being answered through mYesButton. One side effect is that kResumed shifts the numeric value of the steps after kSlowed by one, which probably matters only to someone reading step numbers in a log. The test should pin down all three new observations as expectations of their own, next to the existing ones, so that a failure names the missing event and not just its consequence.

@@ -82,6 +82,7 @@
         kPanelClicks,
         kPaused,
         kSlowed,
+        kResumed,
         kClosePanel,
         kBackAtMenu,
         kOptionsShown,
@@ -144,7 +145,15 @@
     bool mEscapeOpensOptions = false;
     bool mPauseByClick = false;
     bool mSlowByClick = false;
+    bool mResumedByClick = false;
     bool mTimeRanSlowly = false;
+    // What mTimeRanSlowly was judged by: level steps, and the app updates they took.
+    int mSlowStepsRun = 0;
+    int mSlowUpdatesRun = 0;
+    // The options were seen open from the menu, and the delete question while the file still
+    // existed: without these, a dialog that never came would look like one that was closed.
+    bool mOptionsOpened = false;
+    bool mDeleteAsked = false;
     bool mBackAtMenu = false;
     bool mReopenedOnFile = false;
     bool mRenamed = false;
@@ -385,22 +394,34 @@
             WaitForXServer(Window());
             mPanelShot = GrabShownWindow(Window(), 0, 0, 1024, 768);
             ClickWidget(Panel()->GetButton(ReplayDialog::kPauseButton)); // on again, slowly
-            Next(kClosePanel);
-            // The level's update count and the app's update count are taken when the slowed
-            // playback resumes.
+            Next(kResumed);
+            break;
+        case kResumed:
+            // The second click must take the pause off the board and off the panel's button.
+            mResumedByClick =
+                !TheBoard()->IsAutoPaused() && !Panel()->GetButton(ReplayDialog::kPauseButton)->mToggled;
+            // The level's update count and the app's update count are taken once the click has been
+            // handled, so the paused updates before it are not measured.
             mSlowStart = Logic()->GetLevel()->GetUpdateCount();
             mSlowUpdates = mUpdates;
+            Next(kClosePanel);
             break;
         case kClosePanel:
+        {
             // At least 80 app updates are let pass.
-            if (mUpdates - mSlowUpdates < 80)
-                return;
-            // Four updates a step: far fewer steps than updates.
-            mTimeRanSlowly = Logic()->GetLevel()->GetUpdateCount() - mSlowStart < (mUpdates - mSlowUpdates) / 2;
+            const int updates = mUpdates - mSlowUpdates;
+            if (updates < 80)
+                return;
+            mSlowUpdatesRun = updates;
+            mSlowStepsRun = Logic()->GetLevel()->GetUpdateCount() - mSlowStart;
+            // Four updates a step: far fewer steps than updates, but a playback that stands still
+            // is not a slow one.
+            mTimeRanSlowly = mSlowStepsRun > 0 && mSlowStepsRun < mSlowUpdatesRun / 2;
             // The panel's close ends a game loaded from a file.
             ClickWidget(Panel()->GetButton(ReplayDialog::kCloseButton));
             Next(kBackAtMenu);
             break;
+        }
         case kBackAtMenu:
             // Back at the menu means there is no board and no dialog.
             if (mMainMenu == nullptr || mBoard != nullptr || GetDialogCount() != 0)
@@ -411,10 +432,13 @@
             Next(kOptionsShown);
             break;
         case kOptionsShown:
-            // Once dialog 32 is gone, Escape has closed it, and the browser is opened from the
-            // menu.
+            // Once dialog 32 has been seen and is gone, Escape has closed it, and the browser is
+            // opened from the menu.
             if (GetDialog(32) == nullptr)
             {
+                // Never seen is not closed: the step waits for it until the step limit.
+                if (!mOptionsOpened)
+                    return;
                 mOptionsClosedByEscape = true;
                 ShowReplayFileDialog(false);
                 Next(kRename);
@@ -422,8 +446,9 @@
             }
             // The grab and the Escape happen only once; later passes just wait for the dialog to
             // close.
-            if (mOptionsShot.empty())
+            if (!mOptionsOpened)
             {
+                mOptionsOpened = true;
                 DrawFrame(true);
                 WaitForXServer(Window());
                 mOptionsShot = GrabShownWindow(Window(), 0, 0, 1024, 768);
@@ -478,6 +503,9 @@
                 PushQuit();
                 return;
             }
+            // The file must still be there when the question is first seen. A later pass may find
+            // it deleted while the question closes, so a true value is kept.
+            mDeleteAsked = mDeleteAsked || fs::exists(Replays() + "second game.replay");
             ClickWidget(question->mYesButton);
             break;
         }
@@ -519,9 +547,13 @@
     EXPECT_TRUE(app.mEscapeOpensOptions);
     EXPECT_TRUE(app.mPauseByClick);
     EXPECT_TRUE(app.mSlowByClick);
-    EXPECT_TRUE(app.mTimeRanSlowly);
+    EXPECT_TRUE(app.mResumedByClick) << "a second click on the pause button lets the playback go on";
+    EXPECT_TRUE(app.mTimeRanSlowly) << "the level ran " << app.mSlowStepsRun << " steps in " << app.mSlowUpdatesRun
+                                    << " updates";
     EXPECT_TRUE(app.mBackAtMenu) << "the panel's close of a game from a file";
+    EXPECT_TRUE(app.mOptionsOpened) << "the options open from the menu";
     EXPECT_TRUE(app.mOptionsClosedByEscape);
+    EXPECT_TRUE(app.mDeleteAsked) << "the browser asks before it deletes the file";
     EXPECT_TRUE(app.mDetailsShown) << "the saved file's header is read";
     EXPECT_TRUE(app.mRenamed);
     EXPECT_TRUE(app.mDeleted);
